The two-connection part of the listener push benchmark is meant to show that B's pushes do not wait while A's host callback sleeps, but it judges this by B's push rate alone. An average can hide a few pushes that stall for most of A's sleep, and B is still reported as running at nearly full rate. For each of B's three phases, the report should also show how long single pushes take: the typical time, the tail, the slowest, and how many last at least half of A's sleep. The existing figures, ratio line and verdict should stay.

The two-connection part exists to support one statement, which the opening comment makes: the pushes of one connection must not wait for the sleeping callback of the other. What TwoConnections measures today is a rate. The bAlone lambda runs B for kPairSeconds and returns a double, the phase with A asleep fills another double called during, and the verdict compares during with 0.8 of the mean of the two phases in which B runs alone. No number describes a single push.

A rate is an average, and an average is a weak witness for "does not wait". Suppose B alone takes 0.1 ms per push, so before and after are both 10,000 pushes/s. Now suppose that while A sleeps every 500th push of B is held for 8 ms, for example because of some rarely taken shared lock. Then 500 pushes take 499 times 0.1 ms plus 8 ms, which is 57.9 ms, and the rate is about 8,636 pushes/s. That is 0.86 of B alone, so the present output says that B goes on at (nearly) full rate, although some pushes plainly wait for most of A's sleep.

With per-push times the same run reads differently. In the 2 seconds of the phase about 34 pushes take 8 ms. The median stays at 0.100 ms, and so does the 99th percentile, because only 0.2 % of the pushes are held. The slowest push, however, shows 8.000, and the count of pushes of 5 ms or longer shows about 34, where the phases alone would show 0. If instead every 50th push is held for 8 ms, the rate drops to about 3,876 pushes/s, the present verdict already reports the slowdown, and the 99th percentile also rises to 8 ms.

This is why I want four figures and not one. The median tells the ordinary cost, the 99th percentile shows a wait that is fairly common, and the slowest push shows a wait that happens even once. The slowest alone is fragile, since one scheduling hiccup on a shared machine can produce it, so the count of long pushes says whether it is a single outlier or a pattern. Printing the same row for B before, during and after gives the reader the machine's own noise to compare with.

The limit for a long push has to follow from A's sleep. A push of B that gets stuck behind A arrives at some arbitrary moment of the sleep, so it waits for what is left of it, not for all of it. A limit of the full 10 ms would therefore miss nearly every stall, while half of the sleep catches about half of them if arrivals are evenly spread. Shorter waits still show up in the slowest column. The sleep is a bare 10 in the assignment to sleep_ms today, and it is written out again in the text of A's line together with "at most 100". I name it kSleepMs, derive kLongPushMs from it, and let A's line print both numbers from it, so the printed text stays the same.

B's three phases are written twice at present: once as the bAlone lambda and once as threadB, with the same thread, the same CountedRate call and the same push. Timing each push in both copies would double that duplication and risk the phases being measured differently. I replace both with one function, RunPhase, which returns a Phase holding the rate and the push times. Each phase still runs on a thread of its own that is joined before the function returns, so the order of events around A's loop does not change: A starts, 50 ms pass, B runs, and then A is told to stop.

I considered putting the timing into the general rate helper instead. That helper probably serves the one-connection measurements too, and those compare throughput only, so they have no use for a vector of samples. Wrapping the push inside RunPhase keeps the cost where the figures are wanted. That cost is two clock reads and one push_back per push, which is small against a round trip over a socket, and it falls on all three phases alike, so the share of B alone and the ratio still compare like with like.

The times are sorted once, after the thread has joined, so the sort is not part of the measured rate. During the middle phase A keeps pushing for the few extra moments that the sort takes. This does no harm, because A's rate is worked out from its own call count and its own elapsed time, and the check on A's callbacks compares counts and not durations.

Within picks the element at part times the number of pushes, capped at the last index. For 200 sorted times and a part of 0.99 that is index 198, the second largest. For a single push it is index 0, so a very slow machine does not make it read past the end. It does need at least one sample. CountedRate presumably always runs its operation once before it looks at the clock, and I have to confirm that, because an empty vector would also make the slowest column invalid.

The expected number of callbacks per push is a literal 1 in both present calls. In the shared function I pass stream.watched, since the stream knows how many callbacks it causes. For the one-value stream used here this should be 1 as well, because the first value is meant to be a watched key, so the check that every push reaches the callback is as strict as before.

I leave the verdict and the ratio line based on the rate. A pass or fail on the slowest push would flip with machine noise, and absolute times are a poor basis for a gathered ratio. The new rows stand between A's line and the ratio line, none of them begins with the word that marks a ratio, and the existing lines keep their wording and layout. The opening comment gains a clause saying that single push times are shown too.

There is no natural unit test for a benchmark of this kind, but a run can be checked for consistency. In each row the median must not exceed the 99th percentile, which must not exceed the slowest push, and the count must be 0 exactly when the slowest push is below 5 ms. To see the new figures react, it is enough to make B's callback sleep 8 ms on an occasional push for a trial run. The count in the middle row should then roughly match the number of those sleeps.

@@ -6,7 +6,8 @@
 // applied in process through the container's server side (what the handler
 // does after the wire), and an echo round trip on the same kept connection.
 // Then two connections on two threads, one of whose host callbacks sleeps:
-// the other's pushes must not wait for it.
+// the other's pushes must not wait for it. Its rate tells that on average, and
+// the times of its single pushes show the few that an average would hide.
 //
 // Every push must answer 1 and reach the callback as often as the stream has
 // watched keys; anything else stops the run with a message.
@@ -264,6 +265,11 @@
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 0.3;
 constexpr double kPairSeconds = 2.0;
+// How long each of A's callbacks sleeps while B pushes.
+constexpr int kSleepMs = 10;
+// A push of B that waits for A meets its sleep at any point, so it waits for
+// what is left of it: from half a sleep on, a push counts as long.
+constexpr double kLongPushMs = kSleepMs / 2.0;
 
 void OneConnection(uint32_t base) {
   Connection connection(base);
@@ -323,6 +329,42 @@
   double rate() const { return calls / seconds; }
 };
 
+// One phase of pushes: how many per second, and how long each one took.
+struct Phase {
+  double rate = 0;
+  std::vector<double> ms;  // one per push, ascending
+
+  // The time that the share `part` (0 to 1) of the pushes stayed within.
+  // REQUIRES: at least one push.
+  double Within(double part) const {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(part * ms.size()))];
+  }
+  // How many pushes took `limit` milliseconds or longer.
+  size_t AtLeast(double limit) const {
+    return static_cast<size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), limit));
+  }
+};
+
+// Pushes from a thread of its own for kPairSeconds, each push timed.
+Phase RunPhase(Host& host, Pusher& pusher, const Stream& stream, const char* what) {
+  Phase phase;
+  std::thread t([&] {
+    phase.rate = CountedRate(host, stream.watched, what, kPairSeconds, [&] {
+      const auto start = Clock::now();
+      pusher.Push(stream);
+      phase.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    });
+  });
+  t.join();
+  std::sort(phase.ms.begin(), phase.ms.end());
+  return phase;
+}
+
+void PrintPushTimes(const char* name, const Phase& phase) {
+  std::printf("  %-28s %10.3f %10.3f %10.3f %10zu\n", name, phase.Within(0.5), phase.Within(0.99),
+              phase.ms.back(), phase.AtLeast(kLongPushMs));
+}
+
 void TwoConnections(uint32_t base) {
   Connection a(base), b(base);
   Pusher pushA(a), pushB(b);
@@ -332,28 +374,15 @@
   pushA.Push(stream);
   pushB.Push(stream);
 
-  auto bAlone = [&] {
-    double rate = 0;
-    std::thread t([&] {
-      rate = CountedRate(b.host(), 1, "B alone", kPairSeconds, [&] { pushB.Push(stream); });
-    });
-    t.join();
-    return rate;
-  };
-  const double before = bAlone();
-
-  a.host().sleep_ms = 10;
+  const Phase before = RunPhase(b.host(), pushB, stream, "B alone");
+
+  a.host().sleep_ms = kSleepMs;
   const uint64_t aBefore = a.host().values.load();
   PushLoop loopA;
   std::thread threadA([&] { loopA.Run(pushA, stream); });
   // A's first push is in its callback's sleep before B starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  double during = 0;
-  std::thread threadB([&] {
-    during =
-        CountedRate(b.host(), 1, "B while A sleeps", kPairSeconds, [&] { pushB.Push(stream); });
-  });
-  threadB.join();
+  const Phase during = RunPhase(b.host(), pushB, stream, "B while A sleeps");
   loopA.stop = true;
   threadA.join();
   a.host().sleep_ms = 0;
@@ -361,21 +390,29 @@
     Fail("A: %llu pushes made %llu callbacks", static_cast<unsigned long long>(loopA.calls),
          static_cast<unsigned long long>(a.host().values.load() - aBefore));
 
-  const double after = bAlone();
-  const double alone = (before + after) / 2;
+  const Phase after = RunPhase(b.host(), pushB, stream, "B alone");
+  const double alone = (before.rate + after.rate) / 2;
   std::printf(
       "Two connections (two job servers, two logins, a client and a thread each), "
       "1-value pushes, %.0f s per phase:\n\n",
       kPairSeconds);
-  std::printf("  B alone, before                %10.0f pushes/s\n", before);
-  std::printf("  B while A's callbacks sleep    %10.0f pushes/s  (%.2f of B alone)\n", during,
-              during / alone);
-  std::printf("  B alone, after                 %10.0f pushes/s\n", after);
-  std::printf("  A, callback sleeping 10 ms     %10.1f pushes/s  (at most 100)\n", loopA.rate());
+  std::printf("  B alone, before                %10.0f pushes/s\n", before.rate);
+  std::printf("  B while A's callbacks sleep    %10.0f pushes/s  (%.2f of B alone)\n", during.rate,
+              during.rate / alone);
+  std::printf("  B alone, after                 %10.0f pushes/s\n", after.rate);
+  std::printf("  A, callback sleeping %d ms     %10.1f pushes/s  (at most %d)\n", kSleepMs,
+              loopA.rate(), 1000 / kSleepMs);
+  std::printf(
+      "\n  Time of one push of B in ms; long: how many took %.0f ms (half of A's sleep) or more:\n\n",
+      kLongPushMs);
+  std::printf("  %-28s %10s %10s %10s %10s\n", "", "median", "99th pct", "slowest", "long");
+  PrintPushTimes("B alone, before", before);
+  PrintPushTimes("B while A's callbacks sleep", during);
+  PrintPushTimes("B alone, after", after);
   // Time per push of B while A sleeps, over B alone.
-  bench::PrintRatio("listener push of B while A's callbacks sleep / B alone", alone / during);
-  std::printf("\n  B %s\n", during >= 0.8 * alone ? "goes on at (nearly) full rate"
-                                                  : "is slowed by A's sleeping callbacks");
+  bench::PrintRatio("listener push of B while A's callbacks sleep / B alone", alone / during.rate);
+  std::printf("\n  B %s\n", during.rate >= 0.8 * alone ? "goes on at (nearly) full rate"
+                                                       : "is slowed by A's sleeping callbacks");
 }
 
 }  // namespace
